When the gateway's clock is outside the range that the loggers' date form can hold, `loggerTime` returns text that is not a usable logger time. A time before 1970 gives a date that `parseLoggerTime` refuses. A time past the year 9999 gives a five-digit year, and one that cannot be broken down at all gives a meaningless date. `loggerTime` should return the nearest time from 01-Jan-1970 00:00:00 to 31-Dec-9999 23:59:59 instead, so that the set-clock and alarm acknowledgement commands carry a real date. Text for times inside that range must not change.

`loggerTime` zero-initialises a `std::tm`, calls `gmtime_r` and prints the fields with `snprintf`. It ignores the return value of `gmtime_r` and never looks at the year. The format uses `%04d` for the year, which is a minimum width and not a maximum, so it does nothing to keep the text in the `DD-Mon-YYYY HH:MM:SS` form. `setClock` puts the result straight into the JSON it sends, so whatever `loggerTime` produces becomes the logger's clock setting.

Two inputs show the problem. For -1 the present code returns `31-Dec-1969 23:59:59`, which looks well formed, but the check in `parseLoggerTime` rejects any year below 1970. For 253402300800, on a platform with a 64-bit `time_t`, it returns `01-Jan-10000 00:00:00`, which is one character too long for the form. There is a third case: if the year does not fit an `int`, `gmtime_r` returns a null pointer, and the code prints whatever is in the structure anyway. Since the structure starts out zeroed, that is probably a date such as day 00 of January 1900.

The fix belongs in `loggerTime` and not in the individual commands. The connection code passes `context->options.clock()` to both `setClock` and `acknowledgeAlarms`, and both commands carry a time in this same form. A check in each of them would repeat the rule, and a direct call to `loggerTime` would still return bad text. `loggerTime` returns a plain `std::string`, so it has no way to report failure without changing its declaration. Returning the nearest time that the form can hold keeps the signature and always gives a real date.

I will move the conversion into a helper, `loggerFields`, in the unnamed namespace that already holds `months`. It raises a negative time to zero, which is the first second of 1970, and then calls `gmtime_r`. If the call succeeds and the year is at most 9999, it returns the fields as they are. Otherwise it fills in 31 December 9999, 23:59:59. Because the time is no longer negative at that point, a failed conversion can only mean a year that is too large, so the upper end is the right answer for that case as well.

The obvious alternative is to compare the `time_t` with 253402300799, the last second of 9999. That constant does not fit a 32-bit `time_t`, and `parseLoggerTime` takes care to work on such platforms, so I prefer to test the converted year. I compare `utc.tm_year` with `lastYear - 1900` instead of adding 1900 to `tm_year`, because the addition could overflow an `int` for a year close to the largest value. The addition in the `snprintf` call is then safe, since the year it receives is already limited.

The lower limit now matters in two places: the writer must not go below the first year that the reader accepts. I therefore name both ends, `firstYear` and `lastYear`, next to the month names, and use `firstYear` in the check in `parseLoggerTime`. Its value is 1970, so the parser accepts and refuses exactly the same text as before. It needs no upper check, because it reads the year from four digits, which cannot exceed 9999.

With the new code, -1 gives `01-Jan-1970 00:00:00` and 253402300800 gives `31-Dec-9999 23:59:59`. Inside the range the same fields reach the same format string, so 0 still gives `01-Jan-1970 00:00:00`. The drawback is that a badly wrong gateway clock is now sent as one of the two end times. The logger's clock is still wrong then, but the command holds a date that can be read back. I will say so in a comment at `setClock`, where a reader of the commands would wonder about it.

Tests should pin both boundaries: -1 and 0 give the same text, while 253402300799 and 253402300800 both give the last second of 9999 where `time_t` has 64 bits. The smallest and largest `time_t` values are worth adding, because on such a platform they should reach the case where the year cannot be represented. Passing each of these results through `parseLoggerTime` would confirm that the writer and the reader agree on the range. A `setClock` call with a negative time would show that the command receives the limited value.

@@ -4,6 +4,9 @@
 
 namespace LoggerCommand {
 
+// Here and in acknowledgeAlarms, a gateway clock outside the years that the
+// loggers' form holds goes out as the nearest time within them: still wrong,
+// but a real date.
 std::string setClock(std::time_t now) { return R"({"set":{"clk":")" + loggerTime(now) + R"("}})"; }
 
 std::string periodQuery(int32_t period) { return R"({"query":{"period":)" + std::to_string(period) + "}}"; }
@@ -23,13 +26,38 @@
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years a logger time is written and read in: from the start of time_t
+// to the last year that has four digits.
+constexpr int firstYear = 1970;
+constexpr int lastYear = 9999;
+
+// The UTC fields of the time, or of the nearest time from the first second
+// of firstYear to the last second of lastYear when it lies outside them.
+std::tm loggerFields(std::time_t time) {
+  // Zero is the first second of firstYear.
+  if (time < 0) time = 0;
+  std::tm utc{};
+  // From zero on, gmtime_r fails only when the year is too large for an int.
+  // The year is compared rather than the seconds, as the last second of
+  // lastYear does not fit a time_t of 32 bits.
+  if (gmtime_r(&time, &utc) != nullptr && utc.tm_year <= lastYear - 1900) return utc;
+  std::tm last{};
+  last.tm_mday = 31;
+  last.tm_mon = 11;
+  last.tm_year = lastYear - 1900;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  return last;
+}
+
 }  // namespace
 
 // Written by hand rather than with strftime so that the month names stay
-// English whatever locale the process runs in.
+// English whatever locale the process runs in. The fields are held to the
+// years that parseLoggerTime reads, so the text always keeps its form.
 std::string loggerTime(std::time_t time) {
-  std::tm utc{};
-  gmtime_r(&time, &utc);
+  const std::tm utc = loggerFields(time);
   char text[40];
   std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d:%02d", utc.tm_mday, months[utc.tm_mon],
                 utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -73,7 +101,7 @@
   const int day = digitsAt(text, 0, 2), year = digitsAt(text, 7, 4);
   const int hour = digitsAt(text, 12, 2), minute = digitsAt(text, 15, 2), second = digitsAt(text, 18, 2);
   // A logger's clock is set from the gateway's, which counts no leap seconds.
-  if (monthIndex < 0 || year < 1970 || day < 1 || day > daysIn(monthIndex, year) || hour < 0 || hour > 23 ||
+  if (monthIndex < 0 || year < firstYear || day < 1 || day > daysIn(monthIndex, year) || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   std::tm utc{};
